The block I/O tests write with scrambling on and check how many bytes a read reports, but they do not check that a read returns the right contents. Transfers with scrambling off, consecutive pieces in one file and the writing of the signature have no tests either. Please cover these, and confirm that the signature check works from any file position and reports the right status when several things are wrong or the file is one byte short. A reader that returns the right count with wrong bytes would corrupt records unnoticed.

The existing transfer test writes 20 bytes with the scramble flag set to 1, checks that the caller's buffer is unchanged, and unscrambles the stored bytes with `reference_unscramble`. That pins the write side well. The read side is weaker: the test seeks to offset 4 and asks for 20 bytes, and its comment says that the contents are not compared. So the byte count is the result that gets checked, while the bytes that `isam_read_block` puts into the buffer go unexamined.

The cause is the starting offset. A buffer is scrambled in 8-byte blocks counted from its own first byte, so a read from offset 4 cannot reproduce what was written from offset 0. That read is still useful for the short count, and I keep it as it is. What is needed is a second read that starts at offset 0 and asks for the same 20 bytes, because its blocks line up with the written ones and its contents must equal `before`.

A concrete fault shows the gap. Suppose `isam_read_block` returned the correct count but ignored its flag. Under the present lines the read from offset 4 still reports 16, and the test passes. With the read from offset 0 the count is 20, but the buffer holds scrambled bytes. The 17th byte, for instance, is stored as 17 ^ 17, which is 0, where the plain data has 17. The comparison with `before` then fails, as it should.

The flag value 0 needs its own test. Here the stored file must equal the buffer byte for byte, with no reference needed. A read may also start anywhere, so the short read from offset 4 can be compared: it returns 16 bytes, which must be the values 5 to 20. I trim the buffer to those 16 bytes before comparing, because the header promises nothing about the bytes beyond the count.

Consecutive pieces matter because of how the format is used. `engine/scramble.h` describes a 3-byte record header followed by the record data as separate pieces, and says that a reader must cut the file as its writer did. I therefore write 3 bytes and then 17 bytes from the same data without seeking in between. This checks two things at once: each transfer continues at the current position, and each piece is scrambled from its own first byte.

The values make that second point visible. The last byte of the data is 20. As the end of a 17-byte piece it is the first tail byte, so it is stored as 20 ^ 17, which is 5. If all 20 bytes were one piece it would be the fourth tail byte, stored as 20 ^ 68, which is 80. Unscrambling the stored file in pieces of 3 and 17 with the reference tells the two layouts apart, and reading the same pieces back checks the engine's own direction. I assert the stored size first, so that a short file cannot send the reference past the end of the vector.

For the signature, the present cases prepare their files with `write_bytes`, so what `write_signature` produces is not involved. I start from a file of six known bytes, move the descriptor to its end and write the signature. The file must then begin with 0x20 and the letters KWB and still end in 5 and 6. A version that wrote at the current position would leave ten bytes instead, and one that cleared the file would lose the last two. Starting from an empty file would reveal neither mistake.

The status cases contain at most one fault each, even 0x80, which fails on the version alone. I add bytes where the order of the tests decides the answer. The value 0x31 with a wrong letter has a bad version, a bad revision and bad letters, and must give `kBadSignatureVersion`. The value 0x21 with the same wrong letter must give `kBadSignatureRevision`. The value 0x2F is 47, which divided by 16 gives 2 with remainder 15, so it is the top of the revision range. Three correct bytes sit directly below the required length and must give `kSignatureReadShort`.

Each case opens its file afresh, so `check_signature` always starts at offset 0 and a missing seek would go unnoticed. Calling it twice on one descriptor solves this without more setup. For a valid four-byte file, a check that did not seek would find nothing left on the second call and report a short read instead of 0. I also pass the bytes to `signature_status` directly, but only when there are at least four of them, because it takes exactly 4 bytes and has no length to check.

Several tests now need the same 20 values, so the fixture `BlockIo` gets a small static helper that builds them, and the existing test uses it too. The contents remain 1 to 20, so its checks mean what they meant before. I considered one loop over both flag values instead of separate tests, but the expectations differ: scrambled contents can be compared only when the pieces line up, while plain contents can be compared from any offset. Separate tests keep those rules readable.

The comment at the top of the file lists what the transfer tests look at, so it has to mention stored and returned contents and the written signature. The engine needs no change, since these expectations follow from the contracts in `engine/block_io.h` and `engine/scramble.h`. I leave out failing seeks and transfers on unusable descriptors: they concern error paths, whereas this work is about correct bytes and correct signature results.

@@ -2,7 +2,8 @@
  * Checks the scrambled form of data and the block transfers built on it. Whole blocks of 8 bytes
  * are compared with a separate reference and one hand-worked value, and the tail bytes with a
  * plain XOR rule. The transfer tests then write and read real files through descriptors, looking
- * at byte counts, the caller's buffer and the status for each kind of bad signature.
+ * at byte counts, the caller's buffer, the bytes stored and read back with scrambling on and off,
+ * the signature as it is written, and the status for each kind of bad signature.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,24 +66,84 @@
   EXPECT_EQ(enginetest::le32(std::vector<unsigned char>(block, block + 8), 4), z);
 }
 
-class BlockIo : public testsupport::InScratchDir {};
+class BlockIo : public testsupport::InScratchDir {
+ protected:
+  // The values 1 to 20; as one piece they are two whole blocks and a tail of 4.
+  static std::vector<unsigned char> twenty_bytes() {
+    std::vector<unsigned char> bytes(20);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(1));
+    return bytes;
+  }
+};
 
 TEST_F(BlockIo, ScrambledWriteLeavesTheCallersBufferAndAShortReadIsReported) {
   int fd = open("blocks", O_CREAT | O_RDWR, 0600);
   ASSERT_GE(fd, 0);
-  std::vector<unsigned char> data(20);
-  std::iota(data.begin(), data.end(), 1);
+  std::vector<unsigned char> data = twenty_bytes();
   std::vector<unsigned char> before = data;
   EXPECT_EQ(isam_write_block(fd, data.data(), 20, 1), 20);
   EXPECT_EQ(data, before);
   std::vector<unsigned char> stored = testsupport::read_bytes("blocks");
   reference_unscramble(stored.data(), stored.size());
   EXPECT_EQ(stored, before);
+  // Read as the one piece it was written as, the data comes back whole.
+  ASSERT_TRUE(isam::seek_to(fd, 0));
+  std::vector<unsigned char> whole(20, 0);
+  EXPECT_EQ(isam_read_block(fd, whole.data(), 20, 1), 20);
+  EXPECT_EQ(whole, before);
   ASSERT_TRUE(isam::seek_to(fd, 4));
   std::vector<unsigned char> back(20, 0);
   // From offset 4 only 16 of the 20 bytes are left. The contents are not compared, since blocks
   // counted from there don't match those written.
   EXPECT_EQ(isam_read_block(fd, back.data(), 20, 1), 16);
+  close(fd);
+}
+
+TEST_F(BlockIo, PlainTransfersStoreAndReturnTheBytesAsTheyAre) {
+  int fd = open("plain", O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  std::vector<unsigned char> data = twenty_bytes();
+  EXPECT_EQ(isam_write_block(fd, data.data(), 20, 0), 20);
+  EXPECT_EQ(data, twenty_bytes());
+  EXPECT_EQ(testsupport::read_bytes("plain"), data);
+  ASSERT_TRUE(isam::seek_to(fd, 4));
+  std::vector<unsigned char> back(20, 0);
+  // Without scrambling a read may start anywhere, so the 16 bytes left can be compared.
+  EXPECT_EQ(isam_read_block(fd, back.data(), 20, 0), 16);
+  back.resize(16);
+  EXPECT_EQ(back, std::vector<unsigned char>(data.begin() + 4, data.end()));
+  close(fd);
+}
+
+TEST_F(BlockIo, PiecesInARowAreScrambledSeparately) {
+  int fd = open("pieces", O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  std::vector<unsigned char> data = twenty_bytes();
+  // The first 3 bytes are all tail; the other 17 are two blocks and a tail of 1.
+  EXPECT_EQ(isam_write_block(fd, data.data(), 3, 1), 3);
+  EXPECT_EQ(isam_write_block(fd, data.data() + 3, 17, 1), 17);
+  std::vector<unsigned char> stored = testsupport::read_bytes("pieces");
+  ASSERT_EQ(stored.size(), 20u);
+  reference_unscramble(stored.data(), 3);
+  reference_unscramble(stored.data() + 3, 17);
+  EXPECT_EQ(stored, twenty_bytes());
+  ASSERT_TRUE(isam::seek_to(fd, 0));
+  std::vector<unsigned char> back(20, 0);
+  EXPECT_EQ(isam_read_block(fd, back.data(), 3, 1), 3);
+  EXPECT_EQ(isam_read_block(fd, back.data() + 3, 17, 1), 17);
+  EXPECT_EQ(back, twenty_bytes());
+  close(fd);
+}
+
+TEST_F(BlockIo, WrittenSignatureReplacesOnlyTheFirstFourBytes) {
+  testsupport::write_bytes("signed", {1, 2, 3, 4, 5, 6});
+  int fd = open("signed", O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The signature goes to the start of the file wherever the descriptor stands.
+  ASSERT_TRUE(isam::seek_to(fd, 6));
+  EXPECT_EQ(isam::write_signature(fd), 0);
+  EXPECT_EQ(testsupport::read_bytes("signed"), (std::vector<unsigned char>{0x20, 'K', 'W', 'B', 5, 6}));
+  EXPECT_EQ(isam::check_signature(fd), 0);
   close(fd);
 }
 
@@ -98,11 +159,21 @@
       {{0x80, 'K', 'W', 'B'}, isam::kBadSignatureVersion},
       {{0x20, 'K', 'w', 'B'}, isam::kBadSignatureLetters},
       {{0x20, 'K'}, isam::kSignatureReadShort},
+      {{0x20, 'K', 'W'}, isam::kSignatureReadShort},
+      {{0x2F, 'K', 'W', 'B'}, isam::kBadSignatureRevision},
+      // With several faults the version is reported before the revision, and that before the letters.
+      {{0x31, 'K', 'w', 'B'}, isam::kBadSignatureVersion},
+      {{0x21, 'K', 'w', 'B'}, isam::kBadSignatureRevision},
   };
   for (const Case& c : cases) {
     testsupport::write_bytes("sig", c.bytes);
     int fd = open("sig", O_RDONLY);
     EXPECT_EQ(isam::check_signature(fd), c.status);
+    // The second check starts where the first one left the descriptor, so it has to seek back.
+    EXPECT_EQ(isam::check_signature(fd), c.status);
+    if (c.bytes.size() >= 4) {
+      EXPECT_EQ(isam::signature_status(c.bytes.data()), c.status);
+    }
     close(fd);
   }
 }
